The table-of-contents tests check track counts, lengths and play ranges, but they leave two results of `CdToc` unchecked: `audioLayout()`, which a disc ID is computed from, and `complete()`, which tells an image cut short from a whole one. A mistake in either could go unnoticed and give a wrong disc ID or let a damaged image through. Please cover the layout of a plain audio disc, an Enhanced CD and a mixed disc with data first. Please also cover whole and broken tables of contents, including the boundary where the lead-out meets the last track's start.

The opening comment of these tests promises track lengths, play ranges and the "MM:SS" form of a length, and the checks keep to that. `CdToc` answers two more questions that the rest of the program depends on. `audioLayout()` returns the audio tracks' starts and the end of their session, and a disc ID is computed from that. `complete()` says whether every track starts before the next one and before the lead-out. Neither is pinned here, so a slip in either would leave these tests green.

The gap matters most for the Enhanced CD. Its test already checks that track 2 is 4500 sectors long and that `toc.end(2)` is 9000, so the play range leaves out the 11400 sectors of `kSessionGapSectors`. The layout has to come to the same end, but I cannot assume that it shares its arithmetic with `sectors()`. If `audioLayout()` returned the start of the data track or the lead-out of the whole disc, the checks on `toc` would still pass, and the disc ID would be wrong. With the new checks, the same disc must give starts 0 and 4500 and a `leadOut` of 9000.

I want a plain audio disc as the base case, in a test of its own. With tracks at 0, 4500 and 12000 and a lead-out at 21000, the layout must hold exactly those three starts and 21000. The length test could carry these checks as well, but its name speaks of sector differences in whole seconds. A failure of the layout reported under that name would mislead whoever reads it.

The mixed disc with data first is the other interesting layout. Its data track starts at 0, and its audio tracks start at 6000 and 9000 with a lead-out at 12000. The present checks say that `trackCount()` is 3 and that track 1 is not audio. The layout, by contrast, describes the music, so its starts must be 6000 and 9000 only, and its end 12000. Putting this next to the count makes the difference plain: the player offers the data track, and the layout leaves it out.

I leave `firstTrack` out of all the layout checks. `DiscLayout` defaults it to 1, and its description does not say whether a disc with data first should report 1 or 2. An expectation there would be a guess about the implementation, not a check of a stated rule. The starts and the end are both described clearly enough to be asserted.

For `complete()` I prefer a table of named rows, the form that the neighbouring test of `lastTrackTooShort()` already uses, because the cases differ only in a few numbers. The rule says "before", so the boundary deserves three rows. With tracks at 0 and 4500, a lead-out at 4501 is complete, a lead-out at 4500 is not, and one at 4499 is not. A comparison that wrongly allowed equality would fail on the middle row alone.

The row with the lead-out at 4501 also keeps two questions apart. A last track of one sector is far below the 300 sectors of `kShortestTrackSectors`, so it is too short for a CD, yet the table is in order and `complete()` must still be true. The two results probably feed the same decision about a damaged image, but each has its own rule, and mixing them should show up here.

Three more rows cover the rest of the rule. A data track at 9000 with the lead-out at 8999 must be incomplete, because data tracks count for completeness even when `trackCount()` leaves them out. An implementation that only walked the offered tracks would miss that. Two tracks that both start at 4500, and a track at 6000 followed by one at 4500, must fail as well, although the lead-out at 9000 lies after every start. I add no row for an empty table, since the description does not settle what it should return.

Nothing outside the tests has to change, because both functions are already public members of `CdToc`. The expected starts are written as `std::vector<std::int32_t>`, so I include `<vector>` and `<cstdint>` directly and do not lean on the header for them. The opening comment needs to mention the layout and completeness too, or it would understate what is checked. The existing expectations keep their values, and the new ones rest only on what the header states about the two functions.

@@ -1,7 +1,11 @@
-// Track lengths and play ranges from a table of contents, and the "MM:SS" form of a length.
+// Track lengths and play ranges from a table of contents, the audio layout a disc ID is computed
+// from, whether the table is complete, and the "MM:SS" form of a length.
 #include "core/cdplayer/cdtoc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace discora {
 namespace {
@@ -16,6 +20,14 @@
     EXPECT_EQ(toc.length(2), (CdTime{0, 59}));
     EXPECT_EQ(toc.length(3), (CdTime{12, 0}));
     EXPECT_EQ(toc.end(3), toc.start(4)); // the lead-out
+}
+
+TEST(CdToc, TheLayoutOfAnAudioDiscIsItsTrackStartsAndItsLeadOut)
+{
+    const CdToc toc({{0, true}, {4500, true}, {12000, true}}, 21000);
+    const DiscLayout layout = toc.audioLayout();
+    EXPECT_EQ(layout.starts, (std::vector<std::int32_t>{0, 4500, 12000}));
+    EXPECT_EQ(layout.leadOut, 21000);
 }
 
 TEST(CdToc, TimesAreWrittenWithTwoDigitsEach)
@@ -39,11 +51,37 @@
     EXPECT_EQ(toc.sectors(2), 4500);
     EXPECT_EQ(toc.length(2), (CdTime{1, 0}));
     EXPECT_EQ(toc.end(2), 9000);
+    // The layout ends with the music too, not at the data track or the disc's lead-out.
+    const DiscLayout layout = toc.audioLayout();
+    EXPECT_EQ(layout.starts, (std::vector<std::int32_t>{0, 4500}));
+    EXPECT_EQ(layout.leadOut, 9000);
 
     // Without a second session (a disc image, say) nothing is taken off.
     const CdToc oneSession({{0, true}, {4500, true}, {9000, false}}, 20000);
     EXPECT_EQ(oneSession.trackCount(), 2);
     EXPECT_EQ(oneSession.sectors(2), 4500);
+}
+
+TEST(CdToc, ATableIsCompleteWhenEveryTrackStartsBeforeTheNextAndTheLeadOut)
+{
+    struct Row
+    {
+        const char* name;
+        CdToc toc;
+        bool complete;
+    };
+    const Row rows[] = {
+        {"tracks in order", CdToc({{0, true}, {4500, true}}, 9000), true},
+        {"a last track of one sector", CdToc({{0, true}, {4500, true}}, 4501), true},
+        {"the lead-out at the last start", CdToc({{0, true}, {4500, true}}, 4500), false},
+        {"the lead-out before the last start", CdToc({{0, true}, {4500, true}}, 4499), false},
+        {"the lead-out before a data track",
+         CdToc({{0, true}, {4500, true}, {9000, false}}, 8999), false},
+        {"two tracks at one start", CdToc({{0, true}, {4500, true}, {4500, true}}, 9000), false},
+        {"a track after the next one", CdToc({{0, true}, {6000, true}, {4500, true}}, 9000), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.toc.complete(), row.complete) << row.name;
 }
 
 TEST(CdToc, ALastTrackShorterThanFourSecondsIsTooShortWhateverItHolds)
@@ -71,6 +109,10 @@
     EXPECT_EQ(toc.trackCount(), 3);
     EXPECT_FALSE(toc.isAudio(1));
     EXPECT_TRUE(toc.isAudio(2));
+    // The player offers the data track, but the layout holds the music alone.
+    const DiscLayout layout = toc.audioLayout();
+    EXPECT_EQ(layout.starts, (std::vector<std::int32_t>{6000, 9000}));
+    EXPECT_EQ(layout.leadOut, 12000);
 }
 
 } // namespace
